The chat line is limited by its length in code page 932 bytes, but the bar never shows how much of that limit is used, so text gets cut without warning. Characters that the code page lacks are also replaced silently, and the user learns of it only after sending.

Show the bytes used and the limit beside the line, kept current however the text changes. Mark the count when some characters would be sent as others. Its tool tip should name up to ten of them with their replacements, and a left click on it should select the next one.

The edit line holds Unicode, but lengths are judged on the converted bytes, and the conversion goes through ToCp932. That helper calls platform::codepage::FromUtf16 with the text only. The user therefore sees characters, while the limit and the sent line are about bytes, and the bar shows nothing of the difference.

Two things stay hidden. The first is the room left: a kanji costs two bytes and a Latin letter one, so nobody can judge the length by eye. The second is the replacement of characters. FromUtf16 can report through its optional lossless argument that something was changed, but ToCp932 doesn't pass that argument, so the information is lost at this point.

Take "a😀" as an example. The conversion gives the two bytes "a?", and today nothing on the bar says so before the line goes out. With the new label the bar reads "2/250 !", and the tip says "U+1F600 😀 → ?". For "漢字" the label reads "4/250", with no mark and an empty tip.

Replacement isn't always a question mark. The code page functions also clear lossless when an approximate form is used, for example for U+2014, which becomes 0x815C and reads back as U+2015. I want to mark those too, because the other side does receive another character. For that reason the tip shows what is sent instead of merely calling the character unsendable. "漢字—" gives "6/250 !" and a tip that pairs the dash with its replacement.

ToCp932 gets the optional lossless pointer with a null default, so calls with one argument still compile and convert as before. The count uses this same function, so the number on the label and the bytes of the line come from one conversion and can't drift apart. Counting QString units instead would be simpler, but it would give 2 for "漢字", which is the very misunderstanding I want to remove.

To name single characters I need a walk over the line that treats a surrogate pair as one character, as the code page functions do. AlteredChars does this walk and records the position, the text and the replacement of each changed character. Both the tip and the click use its result, so they always agree on which characters are meant. Converting the characters one by one is cheap for a line this short, and it happens for the tip only when the whole line has turned out not to be lossless.

The tip gives the code point as well as the character, because some of these characters are invisible or have no glyph in the user's font; a zero width space is a typical case. A repeated character is named once. A pasted line could contain a great many different ones, so after ten entries the tip ends with an ellipsis. The format consists of numbers, characters and an arrow, so it needs no translated text.

The label has to follow every change of the text, not just typing. QLineEdit::textEdited is deliberately used for the user's changes only, as the comment above that connection says, so it would miss a line set by the program or picked from the history. textChanged also fires for setText and clear, which makes it the right signal. One connection then covers all of these, and I don't have to call a refresh from each function that touches the line.

There is a trap in that signal. OnTextEdited may cut the line from inside the textEdited handler, and that nested setText emits its own textChanged. As far as I know QLineEdit then goes on to emit the outer textChanged with the text from before the cut. With 249 Latin letters and one kanji the signal's argument would be 251 bytes long, and the label would end on "251/250" although the line holds 249 bytes. So the slot ignores the argument and reads the text from the edit line, which is right whatever the order of the signals.

The natural home for the label would be a class member, but the constructor can manage without one. The label is a child of the tool bar, and the connection uses the label as its context object, so it ends when the label goes. The lambda captures the edit line and the label, and nothing else in the class needs to hold the pointer. That keeps the class declaration as it is.

For the layout, the combo box already has an expanding size policy, and the label takes only what it asks for. If the label's width changed with every digit, the combo box would move as the user types. I therefore measure the widest text, the full count with the mark, and make that the minimum width. On a very narrow window the tool bar may probably move the label into its extension menu, which I accept, since the combo box comes first.

Knowing that a character is wrong doesn't help much if it can't be found, so a left click on the label selects the next one. The search starts at the caret and wraps round to the start of the line. setSelection leaves the caret behind the selected character, so a second click goes on to the one after it. With the caret at the end of "a😀b—", the first click selects the emoji and the second one the dash.

The click arrives through the event filter that the bar already has. At present that filter passes on everything that isn't a key press on the edit line or the combo box, so a mouse press on the label needs its own check before that condition. The label is the one QLabel that the bar watches, so a qobject_cast is enough to recognise it. When the line has no altered character the press isn't consumed and takes the old path, and key handling is untouched.

A test should pin down "0/250" on a new bar, "4/250" for "漢字", and the mark and tip for the emoji line. It should type a kanji behind 249 letters and expect "249/250", which protects the decision to read the edit line. It should also check that the label returns to "0/250" when the line is cleared, that the tip stops after ten different characters, and that two clicks select two different characters in turn and a third wraps back to the first.

@@ -3,13 +3,21 @@
  * the active terminal and then added to the history. The edit line holds Unicode, and EditText and
  * SetEditText convert at its border, so lengths are judged on the converted bytes. After a line is
  * sent, FillList rebuilds the drop-down list from m_history, which also empties the edit line. The
- * event filter sees the keys first and decides which ones the edit line gets.
+ * event filter sees the keys first and decides which ones the edit line gets. A label after the combo
+ * box shows the bytes used and marks a line with characters that the conversion changes; a click on it
+ * selects the next of them.
  */
 #include "app/ui/chat_bar.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/main_frame.h"
 #include "gui/qt_text.h"
@@ -17,8 +25,91 @@
 
 namespace {
 
-std::string ToCp932(const QString& text) {
-    return platform::codepage::FromUtf16(text.toStdU16String());
+// The tip of the usage label names at most this many different characters.
+constexpr int kAlteredTipMax = 10;
+
+// `lossless`, when given, is set false when a character is sent as another one.
+std::string ToCp932(const QString& text, bool* lossless = nullptr) {
+    return platform::codepage::FromUtf16(text.toStdU16String(), lossless);
+}
+
+// A character of the edit line that reaches the terminal as another one.
+struct AlteredChar {
+    int start;     // its place in the line, in UTF-16 units
+    QString text;  // one unit, or the two of a surrogate pair
+    QString sent;
+};
+
+std::vector<AlteredChar> AlteredChars(const QString& line) {
+    std::vector<AlteredChar> altered;
+    const int size = static_cast<int>(line.size());
+    for (int i = 0; i < size;) {
+        const bool pair = i + 1 < size && line.at(i).isHighSurrogate() && line.at(i + 1).isLowSurrogate();
+        const QString text = line.mid(i, pair ? 2 : 1);
+        bool lossless = true;
+        const std::string sent = ToCp932(text, &lossless);
+        if (!lossless) altered.push_back({i, text, ToQString(sent)});
+        i += pair ? 2 : 1;
+    }
+    return altered;
+}
+
+// One line for each different altered character. The code point is given too, because the character
+// may be invisible or have no glyph in the font.
+QString AlteredTip(const QString& line) {
+    QStringList entries;
+    for (const AlteredChar& altered : AlteredChars(line)) {
+        const QString code = QString::number(altered.text.toUcs4().at(0), 16).toUpper();
+        const QString entry = QStringLiteral("U+%1 %2 → %3")
+                                  .arg(code.rightJustified(4, QLatin1Char('0')), altered.text, altered.sent);
+        if (entries.contains(entry)) continue;
+        if (entries.size() == kAlteredTipMax) {
+            entries.append(QStringLiteral("…"));
+            break;
+        }
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+QString UsageText(std::size_t bytes, bool altered) {
+    const QString text = QStringLiteral("%1/%2").arg(bytes).arg(kChatEditMax);
+    return altered ? text + QStringLiteral(" !") : text;
+}
+
+void ShowUsage(QLabel& usage, const QString& line) {
+    bool lossless = true;
+    const std::size_t bytes = ToCp932(line, &lossless).size();
+    usage.setText(UsageText(bytes, !lossless));
+    usage.setToolTip(lossless ? QString() : AlteredTip(line));
+}
+
+QLabel* MakeUsageLabel(QWidget* parent) {
+    auto* usage = new QLabel(parent);
+    usage->setObjectName(QStringLiteral("ChatUsage"));
+    usage->setTextFormat(Qt::PlainText);
+    usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    usage->setContentsMargins(6, 0, 4, 0);
+    // As wide as its longest text from the start, so that the combo box keeps its width while the
+    // count grows.
+    usage->setText(UsageText(kChatEditMax, true));
+    usage->setMinimumWidth(usage->sizeHint().width());
+    ShowUsage(*usage, QString());
+    return usage;
+}
+
+// Selects the first altered character from the caret on, or from the start of the line when none
+// follows. The caret is left behind it, so the next call goes on from there. False when there is none.
+bool SelectNextAltered(QLineEdit& edit) {
+    const std::vector<AlteredChar> altered = AlteredChars(edit.text());
+    if (altered.empty()) return false;
+    const int caret = edit.cursorPosition();
+    auto next = std::find_if(altered.begin(), altered.end(),
+                             [caret](const AlteredChar& c) { return c.start >= caret; });
+    if (next == altered.end()) next = altered.begin();
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.setSelection(next->start, static_cast<int>(next->text.size()));
+    return true;
 }
 
 }  // namespace
@@ -46,14 +137,22 @@
     m_combo->setMaxVisibleItems(6);
     m_combo->setAccessibleName(QStringLiteral("ChatLine"));
     m_wndEdit->setAccessibleName(QStringLiteral("ChatLine"));
+    QLabel* usage = MakeUsageLabel(this);
     // The combo box is its edit line's focus proxy: the keys come to the combo box, which hands them to
     // the edit line directly. Both are watched, so that the keys are seen wherever they arrive.
     m_combo->installEventFilter(this);
     m_wndEdit->installEventFilter(this);
+    // The label is watched for clicks.
+    usage->installEventFilter(this);
     // textEdited fires for the user's changes but not for setText, so the cut made in the handler
     // doesn't call it again.
     connect(m_wndEdit, &QLineEdit::textEdited, this, [this] { OnTextEdited(); });
+    // textChanged fires for every change, setText included. The text is read from the edit line: the
+    // signal's own argument can still be the text from before the cut.
+    connect(m_wndEdit, &QLineEdit::textChanged, usage,
+            [edit = m_wndEdit, usage] { ShowUsage(*usage, edit->text()); });
     addWidget(m_combo);
+    addWidget(usage);
     m_combo->addItem(QString());
 }
 
@@ -123,6 +222,10 @@
 }
 
 bool CChatBar::eventFilter(QObject* watched, QEvent* event) {
+    // The usage label is the only label watched. Without an altered character the click is not used.
+    if (event->type() == QEvent::MouseButtonPress && qobject_cast<QLabel*>(watched) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && SelectNextAltered(*m_wndEdit))
+        return true;
     if ((watched != m_wndEdit && watched != m_combo) || event->type() != QEvent::KeyPress)
         return QToolBar::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
